OS/2 icon files of the 2.x form may store their colour bitmap run-length compressed, at 8 or 4 bits a pixel. Today any bitmap whose header names a compression is refused, so an icon stored that way is lost even though the rest of it is sound. Such colour bitmaps should decode to the same picture as their uncompressed equivalents. In a file with several icons, a compressed one should compete with the others on equal terms. Damaged compressed data should still give no picture for that icon, and other kinds of compression stay refused.

The cause sits in `readBitmapHeader`. It reads the compression field from offset 16 of the information header when that header has at least 20 bytes, and it returns `std::nullopt` whenever the value differs from `kUncompressed`. The value is then dropped, because `BitmapHeader` has no member for it, so nothing later could act on it. A colour bitmap with a valid size, palette and data offset is therefore rejected for the one field that describes how its pixels are stored.

Two of the 2.x compression values fit icons well: 1 is run-length coding at 8 bits a pixel and 2 is the same scheme at 4 bits. Those are the usual depths of 256-colour and 16-colour icons. The other values cover one-bit fax-style coding and 24-bit runs, which need different decoders, so I leave them refused. I also accept each value only with its matching depth: a header that claims 8-bit runs with a `bitCount` of 4 contradicts itself, and guessing which field is right would only produce noise.

That pairing also keeps the masks out of this. A one-bit bitmap matches neither combination, so a mask that names a compression is refused in `readBitmapHeader` as it is today. The 1.x header has 12 bytes and therefore no compression field, and it keeps falling back to `kUncompressed`.

For the pixels, I expand the runs into plain rows and hand those to `decodeBitmapRows`. The alternative is to write colours straight into an `RgbaImage` while reading the runs, but that would repeat the palette lookup and the flipping of rows, both of which `decodeBitmapRows` already does. Its contract is bottom row first, each row padded to 4 bytes, and the run-length data also starts at the bottom row. So `expandRuns` can fill a buffer of `bitmapRowsSize` bytes in storage order and needs no knowledge of the palette.

The code itself is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the value to repeat; at 4 bits that value holds two indices which alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 skips right and up by the next two bytes, and anything from 3 upwards announces that many literal pixels. Literal data is padded to an even number of bytes, so the read position has to advance by the stored bytes plus `stored % 2`.

Take an 8-bit bitmap of 4 by 2 pixels with compression 1 and the bytes 04 07 00 00 04 09 00 01. Under the present lines, 1 differs from `kUncompressed` and the function returns nothing before it reads the palette. Under the new lines the first pair fills the bottom row with index 7, the second moves to the next row, the third fills it with index 9, and the last ends the bitmap. The buffer is 07 07 07 07 09 09 09 09, exactly what an uncompressed file would hold.

At 4 bits, take a single row of 5 pixels with the bytes 05 12 00 01. The pixels alternate 1, 2, 1, 2, 1, which packs to 12 12 10 and one zero byte of padding. The position in the row and the position in the run have to be tracked separately, because a run may begin at an odd `x`: the half of the source byte follows `i`, while the half of the target byte follows `x`. Using `|=` on the target is safe because the buffer starts at zero and the position in it only moves forward, so no pixel is written twice.

Damaged data needs a clear rule. The header says that a decoder gives nothing for anything it cannot read whole, so a run or literal block that would pass the end of its row makes `expandRuns` return nothing instead of being clipped. That check happens before any write, and it also covers a skip that has already moved `x` past the width. Data that stops before the bitmap is complete fails through `ByteReader`, whose `ok()` I test after each pair. Every turn of the loop advances by at least 2 bytes, so it always ends.

Two cases are accepted on purpose. Pixels that the code skips, or that remain after an early end of the bitmap, keep index 0, the value a zeroed buffer gives them. And once `y` reaches the height, reading stops, so a file that closes its last row but omits the end-of-bitmap pair still decodes. A skip past the last row stops the loop in the same way.

I do not use a stored size for the compressed data. The code marks its own end, and the reader is bounded by the file, so a size field would add one more value that could disagree with the rest. The buffer is small too: `decodeIcon` refuses heights above `kMaxIconSide` and requires the colour bitmap to match the mask's width and height before it decodes colours. The mask decoding probably limits the width in the same way, which still has to be checked.

In `decodeIcon`, the slice and the call to `decodeBitmapRows` move into `decodeColours`, which picks between plain and compressed rows. Uncompressed bitmaps go through the same slice and the same call as before. What does change for callers is the choice within a file of several icons: a compressed icon now takes part in the ranking and may win over an uncompressed one of another size or depth. If its data turns out damaged, `decodeIcon` returns nothing and the next candidate is probably tried.

Tests should decode one picture in both forms at 8 and at 4 bits and compare the results, including an odd-length literal block, a run that starts at an odd pixel and a skip. They should also pin down that a run past the row's end, truncated data, a mismatch of depth and compression, and the values 3 and 4 each give nothing when the file holds no other icon.

@@ -2,7 +2,8 @@
 // mask and its lower half the XOR mask ("IC"), optionally followed by a colour bitmap of the
 // icon's size ("CI" twice). A bitmap array ("BA") chains several icons for different displays.
 // Each bitmap has a file header (type, size, hot spot, offset of its bits), an information
-// header of the 1.x form (12 bytes) or the 2.x form (16 to 64 bytes), and a palette.
+// header of the 1.x form (12 bytes) or the 2.x form (16 to 64 bytes), and a palette. The bits of
+// a 2.x colour bitmap of 8 or 4 bits a pixel may be run-length coded.
 #include "icondecode.h"
 
 namespace os2::icons {
@@ -16,12 +17,15 @@
 constexpr std::size_t kArrayHeader = 14;   // type, size, offset of the next, display size
 constexpr std::uint32_t kOldInfoHeader = 12;
 constexpr std::uint32_t kMinInfoHeader = 16, kMaxInfoHeader = 64;
-constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2;
+// Run-length codes after a zero count; a larger one is a number of literal pixels.
+constexpr std::uint32_t kEndOfRow = 0, kEndOfBitmap = 1, kSkip = 2;
 
 struct BitmapHeader {
     std::uint32_t type = 0;
     int width = 0, height = 0, bitCount = 0;
     Palette palette;
+    std::uint32_t compression = kUncompressed;
     std::size_t bitsAt = 0;
     std::size_t end = 0;  // where the next header of the same icon starts
 };
@@ -38,10 +42,12 @@
     header.width = static_cast<int>(old ? reader.u16(info + 4) : reader.u32(info + 4));
     header.height = static_cast<int>(old ? reader.u16(info + 6) : reader.u32(info + 8));
     header.bitCount = static_cast<int>(reader.u16(info + (old ? 10 : 14)));
-    const std::uint32_t compression = infoSize >= 20 ? reader.u32(info + 16) : kUncompressed;
+    header.compression = infoSize >= 20 ? reader.u32(info + 16) : kUncompressed;
     const std::uint32_t coloursUsed = infoSize >= 36 ? reader.u32(info + 32) : 0;
-    if (!reader.ok() || compression != kUncompressed || header.bitCount <= 0 || header.bitCount > 32)
-        return std::nullopt;
+    const bool readable = header.compression == kUncompressed ||
+                          (header.compression == kRunLength8 && header.bitCount == 8) ||
+                          (header.compression == kRunLength4 && header.bitCount == 4);
+    if (!reader.ok() || !readable || header.bitCount <= 0 || header.bitCount > 32) return std::nullopt;
     const std::size_t fullPalette = header.bitCount > 8 ? 0 : std::size_t{1} << header.bitCount;
     const std::size_t colours = coloursUsed != 0 && coloursUsed < fullPalette ? coloursUsed : fullPalette;
     const std::size_t entrySize = old ? 3 : 4;
@@ -82,6 +88,64 @@
     return offsets;
 }
 
+// The plain rows of a run-length coded bitmap of 8 or 4 bits a pixel, bottom row first. Pixels the
+// code leaves out have index 0; a run past the end of its row and short data give nothing.
+std::optional<std::vector<std::uint8_t>> expandRuns(Bytes file, const BitmapHeader& header) {
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const std::size_t height = static_cast<std::size_t>(header.height);
+    const std::size_t perByte = header.bitCount == 4 ? 2 : 1;
+    std::vector<std::uint8_t> rows(bitmapRowsSize(header.width, header.height, header.bitCount));
+    const std::size_t rowSize = rows.size() / height;
+    ByteReader reader(file);
+    std::size_t at = header.bitsAt, x = 0, y = 0;
+    while (y < height) {
+        const std::uint32_t count = reader.u8(at), code = reader.u8(at + 1);
+        at += 2;
+        if (!reader.ok()) return std::nullopt;
+        if (count == 0 && code == kEndOfBitmap) break;
+        if (count == 0 && code == kEndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == kSkip) {
+            x += reader.u8(at);
+            y += reader.u8(at + 1);
+            at += 2;
+            continue;
+        }
+        const bool literal = count == 0;
+        const std::size_t pixels = literal ? code : count;
+        if (x + pixels > width) return std::nullopt;
+        for (std::size_t i = 0; i < pixels; ++i, ++x) {
+            const std::uint32_t value = literal ? reader.u8(at + i / perByte) : code;
+            if (perByte == 1) {
+                rows[y * rowSize + x] = static_cast<std::uint8_t>(value);
+                continue;
+            }
+            const std::uint32_t index = i % 2 == 0 ? value >> 4 : value & 15;  // high half first
+            rows[y * rowSize + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+        }
+        if (literal) {
+            const std::size_t stored = (pixels + perByte - 1) / perByte;
+            at += stored + stored % 2;  // padded to 2 bytes
+        }
+    }
+    return rows;
+}
+
+// The picture of a colour bitmap, compressed or not.
+std::optional<RgbaImage> decodeColours(Bytes file, const BitmapHeader& colour) {
+    if (colour.compression == kUncompressed) {
+        ByteReader reader(file);
+        Bytes bits = reader.slice(colour.bitsAt, bitmapRowsSize(colour.width, colour.height, colour.bitCount));
+        return decodeBitmapRows(bits, colour.width, colour.height, colour.bitCount, colour.palette);
+    }
+    const auto rows = expandRuns(file, colour);
+    if (!rows) return std::nullopt;
+    return decodeBitmapRows(*rows, colour.width, colour.height, colour.bitCount, colour.palette);
+}
+
 std::optional<RgbaImage> decodeIcon(Bytes file, const IconHeaders& icon) {
     const int width = icon.mask.width, height = icon.mask.height / 2;
     if (height <= 0 || height > kMaxIconSide || icon.mask.height % 2 != 0) return std::nullopt;
@@ -92,8 +156,7 @@
     std::optional<RgbaImage> picture = RgbaImage(width, height);
     if (const auto& colour = icon.colour) {
         if (colour->width != width || colour->height != height) return std::nullopt;
-        Bytes bits = reader.slice(colour->bitsAt, bitmapRowsSize(width, height, colour->bitCount));
-        if (!(picture = decodeBitmapRows(bits, width, height, colour->bitCount, colour->palette))) return std::nullopt;
+        if (!(picture = decodeColours(file, *colour))) return std::nullopt;
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     for (std::size_t i = 0; i < pixels; ++i) {
